The handler for page commands, `handle_ipc`, is harder to follow than its job requires. It collects the request's details, repeats the same null check for each text it takes from the engine, and learns through a separate flag that the body was too large, all before it reaches the decision to run or refuse. Make the handler read as a short sequence: what was asked, whether the body fits, what is decided. This matters because the order of these steps is what a reviewer has to verify. Replies, refusal texts and the body size limit must stay as they are.

`handle_ipc` currently does two jobs in one body. It translates what WebKit and libsoup report about a request into an `IpcRequest`, and it decides whether the call may run. The first job takes up most of the lines before `decide_call`, so the part that matters most in review, which refusal applies and when, sits at the end of a stretch of plain field copying.

Two smaller things add to the noise. The engine returns its texts as `const char*` that may be null, and each one is copied through its own `if (const char* ...)` statement: the method, the path, the `Origin` header and the page's URL. The lambda in `ask_main_thread` has the same statement again for the web view's URL. The other is `read_body`, which returns a string and also sets a `too_large` reference. The caller has to declare that flag first, pass it in, and remember it a few lines later when it builds the decision.

For the texts I want one small function, `copy_text`, that turns a nullable C string into a `std::optional<std::string>`. That type already fits `origin` and `page_url` in `IpcRequest`, and the `url` that `ask_main_thread` hands on. The method and path are plain strings, so they take `value_or("")`, which gives the same empty string they keep today when the engine returns null. An empty but non-null text stays a present, empty value, as it is now, so an absent `Origin` and an empty one remain distinguishable.

For the body, `read_body` can return an optional whose empty state means that the body is too large. The trap here is the two early exits that say `return {}`. With a string return type they mean an empty body, and with an optional they would silently come to mean too large. A request without a body stream, or one whose stream fails to read, would then be refused outright without going through `decide_call`. Both exits therefore have to return `std::string()` explicitly.

The collecting of fields moves into `describe_call`, which takes the request and its web view and returns an `IpcRequest` with the body still empty. I considered having it read the body too and return nothing when the body is too large, but the refusal also needs the call: `allow_origin(call)` runs for every request, so that the page can read the refusal. Returning no call at all would lose the origin in exactly that case. Keeping the body separate avoids this. The lookup of the `ViewBridge` goes along with the fields, since the label, token and page URL are its only uses in the handler.

The handler then starts from a refusal with `kBadRequest` and replaces it with the result of `decide_call` only when `read_body` delivers a body. I prefer this to keeping the conditional expression, because the body has to be moved into `call.body` before the decision, and a single `if` puts those two steps together. It also means that a body over the limit can never reach `decide_call`, which holds today through the flag.

Take a body of 65537 bytes, one more than `kMaxBody`, which is 64 * 1024. Now, `read` is 65537, `too_large` becomes true, the string is still returned and stored in `call.body`, and the decision is built with `kBadRequest`. Afterwards, `read` is again 65537, `read_body` returns `std::nullopt`, the initial refusal stands and the reply carries the same text. A body of exactly 65536 bytes is not greater than the limit, so it reaches `decide_call` in both versions.

One internal difference follows from this. For a body over the limit, `call.body` is now empty when `allow_origin` sees the call, where before it held the bytes that had been read. `allow_origin` is declared as giving the caller's origin when one was sent, so it probably never looks at the body, and the reply's headers should not change. The other case to consider is a web view that has gone away or was never there. A unit test already calls `calling_web_view(nullptr)`, and for that the `if` around `copy_text` in `ask_main_thread` is not entered, so the URL stays absent.

Nothing outside has to change. `handle_ipc` keeps its signature, so the scheme handler that calls it is unaffected, and both new functions stay internal to this source file. No include is needed either, since `std::optional` is already in use here.

The cases worth pinning down in a test with a real web view are the ones where the two meanings of an empty result could be confused. A POST without a body should get whatever `decide_call` says about an empty body, a body of 65536 bytes should be decided normally, and one of 65537 bytes should get the `kBadRequest` text with the origin still allowed. The existing tests should pass as they are, because no reply is meant to differ.

@@ -45,6 +45,12 @@
   std::string token;
 };
 
+// A copy of a text that the engine owns; nothing for null.
+std::optional<std::string> copy_text(const char* text) {
+  if (!text) return std::nullopt;
+  return std::string(text);
+}
+
 // Hands `handler` the URL of the web view behind `ref` from the main thread,
 // on the handler's own executor. The asking task is suspended meanwhile, and
 // its worker free: the main thread may be busy (a modal dialog, a slow page)
@@ -59,7 +65,7 @@
   post_to_main_thread([ask = std::make_shared<Ask>(Ask{ref, std::move(handler)})] {
     std::optional<std::string> url;
     if (auto view = adopt(static_cast<WebKitWebView*>(g_weak_ref_get(ask->ref)))) {
-      if (const char* uri = webkit_web_view_get_uri(view.get())) url = uri;
+      url = copy_text(webkit_web_view_get_uri(view.get()));
     }
     auto executor = asio::get_associated_executor(ask->handler);
     asio::post(executor, [handler = std::move(ask->handler), url = std::move(url)]() mutable {
@@ -86,16 +92,16 @@
   GWeakRef ref_;
 };
 
-std::string read_body(WebKitURISchemeRequest* request, bool& too_large) {
-  too_large = false;
+// The request's body, empty when it has none; nothing when it is too large.
+std::optional<std::string> read_body(WebKitURISchemeRequest* request) {
   auto stream = adopt(webkit_uri_scheme_request_get_http_body(request));
-  if (!stream) return {};
+  if (!stream) return std::string();
   std::string body(kMaxBody + 1, '\0');
   gsize read = 0;
   // The engine hands the body over in memory: this does not wait.
-  if (!g_input_stream_read_all(stream.get(), body.data(), body.size(), &read, nullptr, nullptr)) return {};
+  if (!g_input_stream_read_all(stream.get(), body.data(), body.size(), &read, nullptr, nullptr)) return std::string();
+  if (read > kMaxBody) return std::nullopt;
   body.resize(read);
-  if (read > kMaxBody) too_large = true;
   return body;
 }
 
@@ -107,6 +113,23 @@
     headers.emplace_back("Vary", "Origin");
   }
   finish_ok(request, body, "application/json", headers);
+}
+
+// What the engine and the sending web view tell of a call, all but its body.
+IpcRequest describe_call(WebKitURISchemeRequest* request, WebKitWebView* view) {
+  IpcRequest call;
+  call.method = copy_text(webkit_uri_scheme_request_get_http_method(request)).value_or("");
+  call.path = copy_text(webkit_uri_scheme_request_get_path(request)).value_or("");
+  if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
+    call.origin = copy_text(soup_message_headers_get_one(headers, "Origin"));
+  }
+  const auto* bridge = view ? static_cast<const ViewBridge*>(g_object_get_data(G_OBJECT(view), kViewKey)) : nullptr;
+  if (bridge) {
+    call.window_label = bridge->label;
+    call.token = bridge->token;
+    call.page_url = copy_text(webkit_web_view_get_uri(view));
+  }
+  return call;
 }
 
 // A finished call on its way back to the main thread.
@@ -125,24 +148,14 @@
 
 void handle_ipc(App& app, const CommandTable& commands, WebKitURISchemeRequest* request) {
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
-  const auto* bridge = view ? static_cast<const ViewBridge*>(g_object_get_data(G_OBJECT(view), kViewKey)) : nullptr;
+  IpcRequest call = describe_call(request, view);
 
-  IpcRequest call;
-  if (const char* method = webkit_uri_scheme_request_get_http_method(request)) call.method = method;
-  if (const char* path = webkit_uri_scheme_request_get_path(request)) call.path = path;
-  if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
-    if (const char* origin = soup_message_headers_get_one(headers, "Origin")) call.origin = origin;
+  // Stands when the body is too large.
+  CallDecision decision{nullptr, {}, std::string(kBadRequest)};
+  if (auto body = read_body(request)) {
+    call.body = std::move(*body);
+    decision = decide_call(app.config(), commands, call);
   }
-  bool too_large = false;
-  call.body = read_body(request, too_large);
-  if (bridge) {
-    call.window_label = bridge->label;
-    call.token = bridge->token;
-    if (const char* uri = webkit_web_view_get_uri(view)) call.page_url = uri;
-  }
-
-  CallDecision decision = too_large ? CallDecision{nullptr, {}, std::string(kBadRequest)}
-                                    : decide_call(app.config(), commands, call);
   auto origin = allow_origin(call);
   if (!decision.command) {
     finish(request, origin, reply_body(std::unexpected(decision.refusal)));
